When the file-open dialog builds its controls, each caption is created in one statement and tied to the control it names in a separate, later one. Both lists also repeat the step that names them. A forgotten step would silently leave a mnemonic dead or a list unnamed. Remove this repetition, keeping the dialog's texts, mnemonics, object names, tab order and layout as they are.

BuildControls creates three captions, nameLabel, typeLabel and folderTitle, and each needs two things: a text with a mnemonic and a buddy that the mnemonic focuses. The two are separate statements because the caption is created before its control exists. For folderTitle, setBuddy stands six lines below the constructor, with the setup of FolderLabel and FolderView in between. The two lists have a similar split: MakeList configures the view, and the caller then sets the object name. If someone adds a control and forgets the second statement, the code still compiles. The mnemonic then does nothing, or a lookup by object name finds no list.

The cause is the order of creation, so I create the control first and the caption after it. A small function in the anonymous namespace, MakeCaption, takes the UTF-8 text and the control, creates the QLabel and sets the buddy in one step. It takes the parent from control->parentWidget(), which is the dialog, because every control here is constructed with this as its parent. MakeList gets the object name as a third parameter, so a list can't be built without one. A private member would also work for captions, but it would need a header declaration for something that uses no dialog state. I leave NameEdit, TypeCombo, FolderLabel and Status as they are: they are of three different widget types, and a generic wrapper would only hide one plain call.

Take the folder caption. Today "フォルダ(&D):" first becomes a label without a buddy, and Alt+D has a target only once folderTitle->setBuddy(FolderView) runs. With MakeCaption("フォルダ(&D):", FolderView), the label already has FolderView as its buddy when the call returns, and the mnemonic is the same. For the file list, MakeList(this, Files) followed by setObjectName("fileList") becomes MakeList(this, Files, "fileList"), and the view ends up with the same name and model.

One thing does move: each caption now comes after its control among the dialog's children, and folderTitle also comes after FolderLabel. Default tab order follows creation order, but a QLabel takes no keyboard focus by default, and NameEdit, FileView, TypeCombo and FolderView are still created in that sequence. Tabbing therefore stays the same. Code that picked a label by its position among the children would notice the move, and I should check that no test does so; looking up by object name or buddy is unaffected. I keep the three local variables, so the code that places the captions in the grid probably needs no change.

MakeList takes the name as a const QString&, so the literals convert to QString as string literals normally do in Qt code. The caption text stays const char* and goes through UiText, because it is UTF-8 source text. A useful test finds "fileList" and "folderList" by name, and checks that the labels with the mnemonics N, T and D have the name edit, the type combo and the folder list as their buddies.

@@ -41,8 +41,17 @@
     return dos.Empty() ? QFile::decodeName(QByteArray::fromStdString(native)) : ToQt(dos.Str());
 }
 
-QListView* MakeList(QWidget* parent, TChooserListModel* model) {
+// The caption of a control, beside it in the same parent: the key after '&' in the text moves the
+// focus to the control.
+QLabel* MakeCaption(const char* utf8, QWidget* control) {
+    auto* caption = new QLabel(UiText(utf8), control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+QListView* MakeList(QWidget* parent, TChooserListModel* model, const QString& name) {
     auto* view = new QListView(parent);
+    view->setObjectName(name);
     view->setModel(model);
     // Lets the view measure one row for all, which matters for very large folders.
     view->setUniformItemSizes(true);
@@ -91,25 +100,21 @@
 
 void TFileChooser::BuildControls() {
     auto* grid = new QGridLayout(this);
-    auto* nameLabel = new QLabel(UiText("ファイル名(&N):"), this);
+    // Each caption is made after the control it names. The controls are made in tab order.
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName("fileNameEdit");
-    nameLabel->setBuddy(NameEdit);
-    FileView = MakeList(this, Files);
-    FileView->setObjectName("fileList");
-    auto* typeLabel = new QLabel(UiText("ファイルの種類(&T):"), this);
+    auto* nameLabel = MakeCaption("ファイル名(&N):", NameEdit);
+    FileView = MakeList(this, Files, "fileList");
     TypeCombo = new QComboBox(this);
     TypeCombo->setObjectName("fileTypeCombo");
-    typeLabel->setBuddy(TypeCombo);
+    auto* typeLabel = MakeCaption("ファイルの種類(&T):", TypeCombo);
     for (const TChooserFilter& filter : Filters)
         TypeCombo->addItem(ToQt(filter.Label));
-    auto* folderTitle = new QLabel(UiText("フォルダ(&D):"), this);
     FolderLabel = new QLabel(this);
     FolderLabel->setObjectName("folderPath");
     FolderLabel->setMinimumWidth(1); // a long path is cut, the dialog keeps its size
-    FolderView = MakeList(this, Folders);
-    FolderView->setObjectName("folderList");
-    folderTitle->setBuddy(FolderView);
+    FolderView = MakeList(this, Folders, "folderList");
+    auto* folderTitle = MakeCaption("フォルダ(&D):", FolderView);
     Status = new QLabel(this);
     Status->setObjectName("status");
     auto* buttons = new QDialogButtonBox(this);
